The capacity test for node frame 4 checks only the last distance of the last tag in the queued frame, and only counts the distances in each tag's export text. A distance lost to a wrong value, or filed under the wrong anchor, can pass there. The test should check every tag's distances in both places, so that it proves the data survives intact.

The test streams a full installation twice and then looks at the two queued frames and the export row. For each queued frame it compares the number of tags, the number of distances of the last tag, and the last distance of that tag. For the row it compares each tag's id and count, and the number of colons in the text at `7 + 4 * t`. The values of all other distances in the frame, and all values and anchor ids in the text, go unchecked.

Suppose tag 5 had the distances of anchors 0 and 1 exchanged. `mm` gives 5001 for the first pair and 5002 for the second. Under the present lines the sizes still match, the last distance of the last tag is still right, and the text still has one colon per anchor, so these checks pass. Under the new lines the frame comparison meets 5.002 where 5.001 is expected and fails. If only the text were wrong, its first part would read `0: 5.002`, which gives 5002 against 5001 and also fails. Because `mm` gives every pair a different distance in these installations, a failing value also tells which tag and anchor it belongs to. I state that purpose beside the lambda, since the new checks depend on it.

The frame check needs care with precision. `QCOMPARE` on two floats is a fuzzy comparison with a relative tolerance of about one in 100000. For tag 139, anchors 28 and 29 lie at 139.029 m and 139.030 m, and that tolerance accepts one for the other. Simply putting the present float comparison in a loop would therefore miss exchanged neighbours for tags beyond 100 m. I convert both sides to double, where the tolerance is far smaller than a millimetre. The expected side is still computed in float first, so it has the same rounding as `distanceMetres`, which probably divides by 1000 in float as well.

For the row I parse the text instead of building the complete expected string. The text probably carries six significant digits, which is enough for a distance such as 139.03 m, and rounding the parsed metres to whole millimetres gives exactly the integer that was sent. This leaves details such as trailing zeros out of the test. The separators still matter: the text must split at commas into one part per anchor, the piece before `: ` must be that anchor's id in frame order, and the rest must be a number. I keep the colon count as it is, and I check the number of parts before indexing them, so that a short text fails cleanly instead of reading past the list.

The item checks that follow cover the page's line items. They do not speak for the queued frame or the exported text, so they cannot replace these checks. The program itself needs no change. The added comparisons run once per pair for each queued frame and once for the row, which is of the same order as the item lookups per pair.

@@ -458,6 +458,7 @@
         QFETCH(int, anchors);
         using sim::TagDistances;
         auto* p4 = ProtocolNodeFrame4::instance();
+        // A distance of its own for every pair: one in the wrong place has the wrong value.
         const auto mm = [](int tag, int anchor) { return quint32(1000 * tag + anchor + 1); };
         QVector<TagDistances> entries;
         for (int t = 0; t < tags; ++t) {
@@ -477,9 +478,15 @@
         QCOMPARE(queued.size(), 2);
         for (const auto& d : queued) {
             QCOMPARE(d->nodes.size(), tags);
-            QCOMPARE(d->nodes.last().disList.size(), anchors);
-            QCOMPARE(ProtocolNodeFrame4::distanceMetres(d->nodes.last().disList.last()),
-                     float(mm(tags - 1, anchors - 1)) / 1000.0f);
+            // Compared as doubles: the tolerance for floats is over 1 mm beyond 100 m,
+            // so neighbouring anchors of such a tag would pass for each other.
+            for (int t = 0; t < tags; ++t) {
+                const auto& distances = d->nodes.at(t).disList;
+                QCOMPARE(distances.size(), anchors);
+                for (int a = 0; a < anchors; ++a)
+                    QCOMPARE(double(ProtocolNodeFrame4::distanceMetres(distances.at(a))),
+                             double(float(mm(t, a)) / 1000.0f));
+            }
         }
         const QList<QVariant> row = p4->fillExportRow();
         QCOMPARE(row.size(), 4 + 4 * tags);
@@ -487,6 +494,16 @@
             QCOMPARE(row.at(4 + 4 * t).toInt(), t);
             QCOMPARE(row.at(6 + 4 * t).toInt(), anchors);
             QCOMPARE(row.at(7 + 4 * t).toString().count(':'), anchors);
+            // "id: metres" for every anchor, in frame order, each with its own distance.
+            const QStringList parts = row.at(7 + 4 * t).toString().split(',');
+            QCOMPARE(parts.size(), anchors);
+            for (int a = 0; a < anchors; ++a) {
+                bool isNumber = false;
+                const double metres = parts.at(a).section(": ", 1).toDouble(&isNumber);
+                QVERIFY2(isNumber, qPrintable(parts.at(a)));
+                QCOMPARE(parts.at(a).section(": ", 0, 0), QString::number(a));
+                QCOMPARE(qRound(metres * 1000.0), int(mm(t, a)));
+            }
         }
 
         // Items for every tag and pair of the installation (the second frame wrote them
